The yyyymmdd/hhmmss arithmetic in `PACKED_DATETIME` is written out twice in each direction: `from_date_time` takes the date and the time apart with the same divisions, and `date()` and `time()` put them together with the same products. `to_frame_time` also scales hours, minutes, seconds and milliseconds to microseconds by hand, and needs a comment to justify its 64-bit casts. Please state the decimal layout once per direction and let the date library do the unit scaling. Packed values, returned numbers and time points must stay exactly as they are, including for out-of-range fields, because the packed value is also the wire format.

`from_date_time` computes six values from two integers, but there are really only three formulas: divide by 10000, take the remainder by 10000 and divide it by 100, and take the remainder by 100. They are applied first to `date` and then to `time`. `date()` and `time()` hold the inverse twice, as a product with 10000, a product with 100 and a sum. yyyymmdd and hhmmss share one layout, yet nothing in the code says so, and a reader has to compare the expressions to see it.

`to_frame_time` has a related awkwardness. It multiplies by 3600000000LL, 60000000LL, 1000000LL and 1000LL, and casts each getter to `int64_t` so that the hour product does not overflow. Those factors are unit conversions that `boost::posix_time` already performs, and the function passes the result to `boost::posix_time::microseconds` anyway. Counting zeros in four literals is work for a reviewer that the library can take over.

For the decimal part I want two small helpers in an unnamed namespace, one that splits a number into three fields and one that joins three fields. Their field names have to be neutral, since the top field is a year in one use and an hour in the other, so I call them `high`, `middle` and `low`. In `from_date_time` the results are named `ymd` and `hms`, which keeps the packing expression readable next to its masks. The helpers stay local to this source file, because the class declaration does not need to know about them.

I considered going further and putting the masks and shifts into a table or a helper as well. I leave them as they are: each field has its own width and position, so that expression repeats an operator pattern but no knowledge. The masks also have to stay at the packing step, because the splitting itself checks nothing and an oversized field must not reach its neighbour.

Odd inputs decide how the split must be written. The division and remainder have to happen in `int32_t`, with the cast to `uint64_t` afterwards, as now. For a date of -1 the present lines give 0, 0 and -1 converted to `uint64_t`, and the mask 0x1F turns the last into day 31. Casting first would give different high and middle fields. With the cast kept last, the new lines also give 0, 0 and 31 after masking. The join likewise keeps its arithmetic in `unsigned` and converts the sum to `int32_t` at the end.

An ordinary input shows the same equality. Date 20240309 and time 130500 split into 2024, 3, 9 and 13, 5, 0 under the present lines, and the helper yields the same six numbers, so the packed value is identical. Joining 2024, 3 and 9 gives 20240309 again, and joining 13, 5 and 0 gives 130500.

For the time of day I add `hours`, `minutes`, `seconds` and `milliseconds` durations. An hour of 25 with the other fields zero is 90000000000 microseconds today, which `frame_time` turns into 01:00 of the next day. `hours(25)` is the same duration, so it carries the same way, and minutes or seconds above 59 simply add up as before. The date `d` is still constructed before the time of day, so an impossible date still throws first; the network source relies on that exception to drop a frame. The remark about 32 bits loses its subject along with the products, while the remark about hour 25 still holds and stays.

A test should pin the packed value and the `date()` and `time()` round trip for a normal date, plus an oversized field such as month 99, which the mask 0xF reduces to 3. For `to_frame_time`, it should cover hour 25 and a nonzero millisecond count, since those exercise the carry and the smallest unit. All of these expectations hold for the present lines too, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -8,18 +8,35 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
+namespace {
+
+// The fields of yyyymmdd or hhmmss: two digits each in low and middle, the rest in high.
+struct decimal_fields {
+    uint64_t high;
+    uint64_t middle;
+    uint64_t low;
+};
+
+// Divides before widening, so a negative number keeps its signed quotients and remainders.
+decimal_fields split_decimal(int32_t number) {
+    return {static_cast<uint64_t>(number / 10000), static_cast<uint64_t>((number % 10000) / 100),
+            static_cast<uint64_t>(number % 100)};
+}
+
+int32_t join_decimal(unsigned high, unsigned middle, unsigned low) {
+    return static_cast<int32_t>(high * 10000 + middle * 100 + low);
+}
+
+}  // namespace
+
 PACKED_DATETIME PACKED_DATETIME::from_date_time(int32_t date, int32_t time, bool dst, bool start) {
-    const auto year = static_cast<uint64_t>(date / 10000);
-    const auto month = static_cast<uint64_t>((date % 10000) / 100);
-    const auto day = static_cast<uint64_t>(date % 100);
-    const auto hour = static_cast<uint64_t>(time / 10000);
-    const auto minute = static_cast<uint64_t>((time % 10000) / 100);
-    const auto second = static_cast<uint64_t>(time % 100);
+    const decimal_fields ymd = split_decimal(date);
+    const decimal_fields hms = split_decimal(time);
     PACKED_DATETIME t;
     // Each mask keeps an oversized field out of its neighbours. Bits 8 to 25, zone and
     // milliseconds, stay zero. Time 235959 has been split into 23, 59 and 59.
-    t.value = (year & 0xFFF) << 52 | (month & 0xF) << 48 | (day & 0x1F) << 43 |
-              (hour & 0x1F) << 38 | (minute & 0x3F) << 32 | (second & 0x3F) << 26 |
+    t.value = (ymd.high & 0xFFF) << 52 | (ymd.middle & 0xF) << 48 | (ymd.low & 0x1F) << 43 |
+              (hms.high & 0x1F) << 38 | (hms.middle & 0x3F) << 32 | (hms.low & 0x3F) << 26 |
               uint64_t(dst ? 1 : 0) << 7 | uint64_t(start ? 1 : 0) << 6;
     return t;
 }
@@ -36,11 +53,11 @@
 }
 
 int32_t PACKED_DATETIME::date() const {
-    return static_cast<int32_t>(year() * 10000 + month() * 100 + day());
+    return join_decimal(year(), month(), day());
 }
 
 int32_t PACKED_DATETIME::time() const {
-    return static_cast<int32_t>(hour() * 10000 + minute() * 100 + second());
+    return join_decimal(hour(), minute(), second());
 }
 
 frame_time PACKED_DATETIME::to_frame_time() const {
@@ -49,11 +66,11 @@
     const boost::gregorian::date d(static_cast<unsigned short>(year()),
                                    static_cast<unsigned short>(month()),
                                    static_cast<unsigned short>(day()));
-    // One hour in microseconds already exceeds 32 bits, hence the 64-bit products. An hour of 25
-    // carries into 01:00 of the next day.
-    const int64_t us = int64_t(hour()) * 3600000000LL + int64_t(minute()) * 60000000LL +
-                       int64_t(second()) * 1000000LL + int64_t(millisecond()) * 1000LL;
-    return frame_time(d, boost::posix_time::microseconds(us));
+    // An hour of 25 carries into 01:00 of the next day.
+    const boost::posix_time::time_duration time_of_day =
+        boost::posix_time::hours(hour()) + boost::posix_time::minutes(minute()) +
+        boost::posix_time::seconds(second()) + boost::posix_time::milliseconds(millisecond());
+    return frame_time(d, time_of_day);
 }
 
 bool PACKED_DATETIME::is_calendar_date() const {
